Making and reshaping reply texts does more work than the result needs. Outside text is read from its first character just to see whether its last byte is a lead byte left alone. The checks for characters across origins decode every character, although such a character can only lie where written bytes meet outside ones. A web address is pieced together from several temporary copies of each stretch, and a replacement lets its result grow piece by piece. Please cut this extra reading and copying. The resulting bytes, their origins and the matches found must stay exactly as they are.

ReplyText carries an origin byte beside each text byte, and several of its functions ignore how that data is shaped. Origins come in long stretches: a template, then an inserted value, then more template. The functions that check or reshape a text should work on those stretches, but today they decode every character or copy each stretch several times.

WholeCharacters is the plainest case. It walks the whole value by CharLength so that `last` ends as the start of the final character, then turns a final lone lead byte into "?". Only the end of the value matters, yet a long web answer is decoded from its first byte. In GBK the question can be answered from the end. A byte that is no lead byte always ends its character, whether it stands alone or is a trail byte, so the position after it is a character boundary.

That leaves the unbroken sequence of lead bytes at the end of the value. Every lead byte lies in 0x81..0xFE, which IsTrailByte accepts as well, so these bytes pair up from the boundary on. An odd count leaves the last one alone and an even count leaves none. For "ab" plus the byte 0xB0, the present loop ends with `last` at 2 against a size of 3, so the byte becomes "?". The backward count finds one lead byte, which is odd, and gives the same "?". For the two bytes 0xB0 0xA1 the count is 2 and the value stays as it is.

A value made only of high bytes is still walked back to its first byte, so the worst case stays linear. Text that ends in an ASCII letter or in punctuation such as "." needs one byte of inspection. The copy into `whole` has to stay, because the function returns a string of its own.

HasCharacterAcrossOrigins and SplitCharactersAcrossOrigins call AcrossOrigins at every character. A character across origins has one byte that counts as written and one that does not, so it can only lie where two such stretches meet. It is enough to find the end of each run and ask whether the run's last byte starts a character there. The same backward count answers that, and AcrossOrigins then decides whether the next byte really completes the character.

The backward count needs its input to start on a character boundary, so I have to show that each run does. The first run starts at 0. If a run's last character does not reach into the next run, the next run starts on a boundary. If it does reach over, HasCharacterAcrossOrigins has already returned, and SplitCharactersAcrossOrigins has turned the lead byte into "?", which makes the byte after it the start of its own character. Counting only within the run also keeps the total linear, whereas a count that went back past the run's start could read the same high bytes once per run.

Take written "a" and 0xB0, then outside "A". Today the walk reaches position 1, sees a two-byte character with differing origins and reports it, and splitting gives "a?A". With runs, the first run is bytes 0 and 1 and ends in one lead byte. AcrossOrigins(1) holds because "A" is a valid trail byte, so the answer and the split text are the same. If the outside part starts with a space instead, the lead byte stands alone and AcrossOrigins gives false both ways.

The last run needs no special case. CharLength gives 1 for a lead byte at the very end of the text, so AcrossOrigins stops before it would look at an origin past the end. I keep the AnyOutside check at the top of HasCharacterAcrossOrigins. It settles a text that is the owner's alone with plain searches over the origins, and a walk over runs has no reason to replace it.

AsAddress already works on runs but pays heavily for each one. It copies the run with substr, builds a second string in PercentEncoded, passes that through Outside, which checks its end and copies it again, and only then appends it to `out`. A converted written run likewise goes through a temporary ReplyText. Percent-encoded bytes are always ASCII, so they can never end in a lead byte, and the check in Outside does nothing for them. I want the encoder to write straight into the result's text and then extend its origins to the same length.

Without `convert`, a view of the run is enough, and only a given `convert` needs a std::string, because its signature takes one. For written "q=" followed by outside "a b", both forms give "q=a%20b", with two written bytes and five outside ones. Written runs without `convert` still go through the Append that copies origins, so ids stay ids, and with `convert` they still come out as Written.

Replace searches and builds in one loop, and `out` grows whenever an append exceeds its capacity, once for the text and once for the origins. I prefer to collect the match positions first, because then the final size is known and both strings can be reserved once. Replacing inside the existing strings would avoid the second buffer, but a longer value would shift the tail for each match, and `value` or `pattern` might be the very object being changed. Building a separate result avoids both problems.

The search order does not change: each search still starts right after the previous match and reads only the untouched text. For "aaaa" with "aa" replaced by "a", the matches are at 0 and 2, nothing of the original is kept, the computed size is 2 and the result is "aa". Because the matches never overlap, their total length cannot exceed the text, so the subtraction that gives the kept size cannot wrap. Without a match the function still returns before it touches the text.

The position list costs an allocation of its own, which a single replacement in a short text hardly earns back. I accept that, because the benefit lies in replies with many marks or long values, and a text without a match allocates nothing for the list. I make no claim about measured speed; the gain I can argue from the code is fewer decoded bytes and fewer temporary strings.

Callers should notice no difference, since no signature, origin or result changes. Tests should compare both text and origins. They should cover values ending in one, two and three lead bytes, and the empty value. For splitting, a good case is written 0xB0, outside 0xA1 0xA1, written "A": only the first byte may become "?", and the pair after it must survive. AsAddress needs cases with and without `convert`, including an id beside written text, and Replace needs a shorter, a longer and an empty value.

@@ -4,11 +4,14 @@
  * same length. Searches go through FindWhere: it steps from match to match in the text and accepts
  * a position only when the origins there pass a test. Replace and FindVariable are built on those
  * searches. AsAddress and the splitting of characters across origins reshape a text before it is
- * sent, and throughout, an id counts as written.
+ * sent. They go run by run, a run being a longest stretch of bytes that all count as written or all
+ * do not: a character can lie across origins only where one run meets the next. Throughout, an id
+ * counts as written.
  */
 #include "core/reply/reply_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zoq::reply {
 
@@ -31,15 +34,26 @@
   origin_.append(from.origin_, pos, length);
 }
 
+namespace {
+
+// Whether the last byte of `s`, which starts on a character boundary, is a
+// lead byte that has no byte after it in `s`.
+bool EndsOnLoneLeadByte(std::string_view s) {
+  // A byte that is no lead byte always ends its character, so the lead bytes at the end of `s`
+  // begin on a boundary. Each of them may also be a trail byte, so they pair up from there, and an
+  // odd count leaves the last one alone.
+  std::size_t begin = s.size();
+  while (begin > 0 && text::IsLeadByte(static_cast<unsigned char>(s[begin - 1]))) --begin;
+  return (s.size() - begin) % 2 != 0;
+}
+
+}  // namespace
+
 std::string ReplyText::WholeCharacters(std::string_view s) {
-  std::size_t last = 0;
-  // `last` ends as the start of the final character, which may be a lone lead byte at the very
-  // end.
-  for (std::size_t pos = 0; pos < s.size(); pos += text::CharLength(s, pos)) last = pos;
   std::string whole(s);
-  // An empty `s` leaves last + 1 == 1 against size 0, so back() is never touched. For "ab" plus a
-  // lead byte, last is 2 and the size is 3, so that byte becomes "?".
-  if (last + 1 == whole.size() && text::IsLeadByte(static_cast<unsigned char>(whole.back()))) whole.back() = '?';
+  // An empty `s` ends on no lead byte, so back() is never touched. "ab" plus a lead byte ends on
+  // one, so that byte becomes "?".
+  if (EndsOnLoneLeadByte(whole)) whole.back() = '?';
   return whole;
 }
 
@@ -113,6 +127,20 @@
   return FindWhere(written, from, mode, [&](std::size_t pos) { return All(pos, pos + written.size(), Origin::Written); });
 }
 
+namespace {
+
+// The end of the run that byte `begin` of `t` starts: the first byte after it
+// that differs from it in whether it counts as written, or the text's end.
+std::size_t RunEnd(const ReplyText& t, std::size_t begin) {
+  const std::size_t size = t.text().size();
+  const bool written = t.IsWritten(begin);
+  std::size_t end = begin + 1;
+  while (end < size && t.IsWritten(end) == written) ++end;
+  return end;
+}
+
+}  // namespace
+
 bool ReplyText::AcrossOrigins(std::size_t pos) const {
   // Only a two-byte character can straddle origins. Message against Outside does not count, since
   // neither is written.
@@ -121,30 +149,47 @@
 
 ZOQ_HOT bool ReplyText::HasCharacterAcrossOrigins() const {
   if (!AnyOutside(0, text_.size())) return false;  // the owner's alone
-  for (std::size_t pos = 0; pos < text_.size(); pos += text::CharLength(text_, pos)) {
-    if (AcrossOrigins(pos)) return true;
+  // Each run starts on a character boundary, because a character that reached into it from the run
+  // before would already have given the answer.
+  for (std::size_t begin = 0; begin < text_.size();) {
+    const std::size_t end = RunEnd(*this, begin);
+    const std::string_view run = std::string_view(text_).substr(begin, end - begin);
+    if (EndsOnLoneLeadByte(run) && AcrossOrigins(end - 1)) return true;
+    begin = end;
   }
   return false;
 }
 
 void ReplyText::SplitCharactersAcrossOrigins() {
-  for (std::size_t pos = 0; pos < text_.size(); pos += text::CharLength(text_, pos)) {
+  for (std::size_t begin = 0; begin < text_.size();) {
+    const std::size_t end = RunEnd(*this, begin);
+    const std::string_view run = std::string_view(text_).substr(begin, end - begin);
     // Only the lead byte becomes "?"; the trail byte stays with its own origin as a character of
-    // its own.
-    if (AcrossOrigins(pos)) text_[pos] = '?';
+    // its own, so the next run starts on a character boundary either way.
+    if (EndsOnLoneLeadByte(run) && AcrossOrigins(end - 1)) text_[end - 1] = '?';
+    begin = end;
   }
 }
 
 void ReplyText::Replace(const ReplyText& pattern, const ReplyText& value, text::Case mode) {
   // An empty pattern leaves the text unchanged.
   if (pattern.empty()) return;
-  std::size_t pos = Find(pattern, 0, mode);
-  if (pos == text::npos) return;
+  // Each search starts after the last match and reads only the old text, so the value is never
+  // searched: "aaaa" with "aa" replaced by "a" gives "aa".
+  std::vector<std::size_t> matches;
+  for (std::size_t pos = Find(pattern, 0, mode); pos != text::npos;
+       pos = Find(pattern, pos + pattern.text_.size(), mode)) {
+    matches.push_back(pos);
+  }
+  if (matches.empty()) return;
+  // The matches do not overlap, so together they are never longer than the text.
+  const std::size_t kept = text_.size() - matches.size() * pattern.text_.size();
+  const std::size_t size = kept + matches.size() * value.text_.size();
   ReplyText out;
+  out.text_.reserve(size);
+  out.origin_.reserve(size);
   std::size_t done = 0;
-  // Each search starts after the last match, so the value is never searched again: "aaaa" with
-  // "aa" replaced by "a" gives "aa".
-  for (; pos != text::npos; pos = Find(pattern, done, mode)) {
+  for (const std::size_t pos : matches) {
     out.Append(*this, done, pos - done);
     out += value;
     done = pos + pattern.text_.size();
@@ -174,9 +219,9 @@
          c == '_' || c == '~';
 }
 
-std::string PercentEncoded(std::string_view bytes) {
+// Appends `bytes` to `out`, percent-encoded; what it appends is ASCII only.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : bytes) {
     if (IsUnreserved(c)) {
       out += static_cast<char>(c);
@@ -187,22 +232,32 @@
       out += kDigits[c & 0xF];
     }
   }
-  return out;
 }
 
 }  // namespace
 
 ReplyText ReplyText::AsAddress(std::string (*convert)(const std::string&)) const {
   ReplyText out;
+  // The least the address takes when nothing is converted; encoded bytes make it longer.
+  out.text_.reserve(text_.size());
+  out.origin_.reserve(text_.size());
+  std::string converted;  // holds the bytes of `run` when there is a `convert`
   for (std::size_t begin = 0; begin < text_.size();) {
-    const bool written = IsWritten(begin);
-    std::size_t end = begin;
-    while (end < text_.size() && IsWritten(end) == written) ++end;
-    std::string run = text_.substr(begin, end - begin);
-    if (convert) run = convert(run);
-    if (!written) out += Outside(PercentEncoded(run));
-    else if (convert) out += Written(run);
-    else out.Append(*this, begin, end - begin);  // ids stay ids
+    const std::size_t end = RunEnd(*this, begin);
+    std::string_view run = std::string_view(text_).substr(begin, end - begin);
+    if (convert) {
+      converted = convert(std::string(run));
+      run = converted;
+    }
+    if (!IsWritten(begin)) {
+      // ASCII cannot end on a lead byte, so the encoded bytes need no check for whole characters.
+      AppendPercentEncoded(out.text_, run);
+      out.origin_.resize(out.text_.size(), static_cast<char>(Origin::Outside));
+    } else if (convert) {
+      out.Append(run, Origin::Written);
+    } else {
+      out.Append(*this, begin, end - begin);  // ids stay ids
+    }
     begin = end;
   }
   return out;
